Host options accept an empty value as though one had been given. `--summary=` or `--summary ""`, which a script easily produces from an unset variable, parses successfully and asks for a summary in a file with no name, so the mistake is not caught while the command line is read. An empty `--port` value does not get the message for a missing value either; it goes on to be read as a port setting. An empty value for either option should be refused exactly like a missing one, with the same message. Non-empty values must parse as they do today.

`parseHostOptions` has two options that take a value, `--summary` and `--port`, and each reads it in its own copy of the same logic. If the argument is the bare option name, the branch checks that another argument exists and takes it. Otherwise it cuts a fixed number of characters off the front, 10 for `--summary=` and 7 for `--port=`. The only thing tested in either branch is whether `i + 1 >= argc`, so a value counts as present as soon as there is an argument or an equals sign, even when there is no text in it.

For `--summary` this is a real hole. With `--summary=`, `arg.substr(10)` is the empty string, `options.summaryPath` becomes empty and `options.summary` is still set to true. The separate argument `""` ends the same way through `argv[++i]`. The parser thus reports success for a request that cannot be met, because an empty name opens no file. The help text says the summary is written at the end of the run, so the user probably learns of the mistake late, possibly after a download that cannot simply be repeated to get the report.

For `--port` the outcome is milder but still awkward. An empty value goes to `parsePortSetting`, which expects a key, an equals sign and a device, so it most likely refuses it. The failure is then built as `"--port " + value + ": "` and the parser's own message, which with an empty value starts with `--port : ` and points at nothing. The branch already has a better sentence for this case, `--port needs COMn=DEVICE or HEX=DEVICE`, but it is reachable only when `--port` is the last argument.

I could add an `empty()` test to each branch and leave the rest alone. That would leave each branch with two checks returning the same message, on top of reading code that is already duplicated. Since a missing value and an empty one should be answered alike, it is simpler to have one helper, `takeValue`, that returns the value or an empty string when there is none, and one `empty()` check in each branch. The helper derives the length of the prefix from the option name, so the literal 10 and 7 disappear together with the comments that explain them.

The helper has to move the loop index when it consumes the next argument, so it takes `i` by reference; otherwise the loop would read the value again as an option or a program argument. It only runs once the branch condition has established that the argument is the bare name or the name followed by an equals sign. Cutting `name.size() + 1` characters is therefore safe, and for `--summary=` it gives exactly the empty string.

Take `--summary= /c=1` first. Under the present lines it parses, with `summary` true, an empty `summaryPath` and `/c=1` left for the program; under the new lines it fails with `--summary needs a file`. For a good value, `--port=COM1=sim` gives `COM1=sim` both ways, because only the first equals sign is cut. `--summary=run.json` likewise still gives `run.json`.

I deliberately leave one neighbouring behaviour as it is: the argument after a bare option is its value whatever it looks like, so `--summary --progress` still names a file called `--progress`. The present comment states that as a decision, and file names may begin with dashes. A name made only of blanks is also still accepted, since it is a legal file name on many systems. The failures keep going through `badSetting`, so both executables that call the parser and test its returned status need no change.

A test should cover both spellings of an empty value for both options and compare the messages with those given when the option is the last argument. It should also check that a value taken from the next argument is not seen a second time, for example that `--summary run.json /q` leaves only `/q` after the program's name, and that `--port=COM1=sim` keeps its second equals sign. The comment at the top of the file says when parsing stops, so it should mention the empty value too.

@@ -2,7 +2,8 @@
  * Splits the command line into host options and the arguments left for the program, and holds the
  * help text for the former. parseHostOptions() makes one pass from left to right: it records
  * flags, takes values from the same or the next argument, and returns at the first one it cannot
- * use. It acts on nothing itself; the caller reads the filled HostOptions.
+ * use, which includes an option whose value is missing or empty. It acts on nothing itself; the
+ * caller reads the filled HostOptions.
  */
 #include "machines/host/host_options.h"
 
@@ -59,6 +60,21 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The value of the option `name` at argv[i], given as "name=value" or as the next argument. Only
+// the equals sign after the name is cut, so "--port=COM1=sim" gives "COM1=sim". The next argument
+// is taken whatever it looks like, and `i` moves on to it, which keeps the caller's loop from
+// reading it again as an option. Empty when the value is missing or is itself empty.
+std::string takeValue(const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg != name) {
+        return arg.substr(name.size() + 1);
+    }
+    if (i + 1 >= argc) {
+        return {};
+    }
+    return argv[++i];
+}
+
 }  // namespace
 
 Status parseHostOptions(int argc, char** argv, HostOptions& options, const char* program) {
@@ -90,29 +106,16 @@
         } else if (arg == "--progress") {
             options.progress = true;
         } else if (arg == "--summary" || startsWith(arg, "--summary=")) {
-            if (arg == "--summary") {
-                if (i + 1 >= argc) {
-                    return badSetting("--summary needs a file");
-                }
-                // The next argument is taken as the file whatever it looks like, and the increment
-                // keeps the loop from reading it again as an option.
-                options.summaryPath = argv[++i];
-            } else {
-                // 10 is the length of "--summary=", so "--summary=run.json" gives "run.json".
-                options.summaryPath = arg.substr(10);
+            options.summaryPath = takeValue("--summary", argc, argv, i);
+            // An empty name opens no file, so it is refused here, before the run starts.
+            if (options.summaryPath.empty()) {
+                return badSetting("--summary needs a file");
             }
             options.summary = true;
         } else if (arg == "--port" || startsWith(arg, "--port=")) {
-            std::string value;
-            if (arg == "--port") {
-                if (i + 1 >= argc) {
-                    return badSetting("--port needs COMn=DEVICE or HEX=DEVICE");
-                }
-                value = argv[++i];
-            } else {
-                // 7 is the length of "--port="; only that prefix is cut, so "--port=COM1=sim"
-                // leaves "COM1=sim" with its own equals sign.
-                value = arg.substr(7);
+            const std::string value = takeValue("--port", argc, argv, i);
+            if (value.empty()) {
+                return badSetting("--port needs COMn=DEVICE or HEX=DEVICE");
             }
             Result<PortSetting> setting = parsePortSetting(value);
             if (!setting) {
